The typology check tests only look at the fault that ends a run. TypologyRecord can also be read with a list that receives the faults, and these tests never use that reading, so it could drift from the run unnoticed. Please cover it: a passing file gives an empty list, a faulty file gives a list that starts with the message the run stops with, and independent faults follow in check order. The two-fault ordering test should also include the storey rules for typologies 2 to 9 and for 10 and above, which it leaves out today.

The tests here judge the reader by one message. `stop()` runs the reading, the first failing check ends the run, and the test compares that message with a constant. That suits a generation run, but `TypologyRecord` has a second constructor that takes a `std::vector<Fault>&`. Its contract is that the list receives what a run would end with, followed by what the next runs would end with.

Nothing in these tests exercises that contract. If the collecting reading reported a later fault first, or stopped after its first fault, the comparisons with `stop()` would still succeed. Whoever corrects a typology file from the list would then be sent to the wrong line or would miss faults.

The ordering test has a smaller gap of its own. `faultsInOrder` holds `kStoreys0` and `kStoreys1` for `NUMERO-PLANTAS`, but neither `kStoreys2` nor `kStoreysMore`. The table of typologies and storeys does check those two messages, but with only those two keywords varied. No pair therefore shows that they are reported before a faulty `ALTURA-PLANTA` or a missing `AREA-PLANTA`.

Adding the two storey faults needs some care, because the test applies the second fault and then the first on top of it. The present `kStoreys1` entry sets only `NUMERO-PLANTAS` to 2 and relies on the default `TIPO` of 1. Suppose it is paired with a new `kStoreys2` entry that sets `TIPO` 2 and `NUMERO-PLANTAS` 1. After both are applied, the file has `TIPO` 2 with two storeys, which the storey table lists as a passing combination, so the test would expect a fault that isn't there.

For that reason the `kStoreys1` entry has to state its typology as well. With `TIPO` 1 and `NUMERO-PLANTAS` 2 written out, the same pair ends as typology 1 with two storeys, and `kStoreys1` is the right answer. `kStoreys2` uses typology 2 with one storey, and `kStoreysMore` uses typology 10 with two. `CheckFault::lines` is already a vector, so an entry can carry two keywords without any change to the struct.

These three faults exclude one another, since each needs a different typology, so their order among themselves carries no meaning. What matters is their position as a group. They come after `kStoreys0`, which wins whatever the typology, and before the `ALTURA-PLANTA` fault. The pair of `kStoreys0` and `kStoreysMore` leaves `TIPO` 10 with zero storeys, and the earlier message is still the correct one.

For the collecting reading I want one small helper that builds a `SourceText` named `casa.tip`, constructs the record with an empty list and returns the messages. A second helper gives the first message, or `kNotStopped` when the list is empty. With that fallback, a table whose expected outcome is sometimes a pass can use the same expected value for both readings, and an empty list never leads to a call of `front()`.

The obvious alternative is to add a method to the `TypologyFile` builder. That header probably serves other tests as well, and the need is local to these checks, so I keep the helpers in this anonymous namespace. They take a text rather than a builder, because some of the interesting inputs have no valid command at all and can't come from the builder.

The two existing loops are the cheapest place to compare the readings. Each pair of faults already produces a file with a known earliest message, so the first collected message can be checked against it right there. The same holds for each typology and storey count. In both places I compare only the first entry, because the complete list isn't always predictable from the pair. With `TIPO` missing, for example, the record keeps its default typology of 0, which accepts two storeys, so `kStoreys1` has no reason to appear.

Faults of the command as a whole need cases of their own: an empty file, another command, a block without closing dots, a block that is too long, and a command without keywords. I add a quoted `MEDIANERA` of 250 bytes as an example of a malformed value. Each case takes the message from the run, requires that the run really stopped, and expects the same message at the head of the list. Without that requirement, a case that wrongly passed in both readings would look like agreement.

I keep the percentage list faults out of this comparison on purpose. Their messages contain accented letters, and the message that `stopOf` returns has been decoded to UTF-8, while a collected `Fault` probably still holds the bytes as the reader wrote them. Comparing the two would test the encoding rather than the order. The messages used here are plain ASCII, so the question doesn't arise for them.

The rest of the contract, the faults behind the first, calls for exact lists. Take a file with `NUMERO-PLANTAS` 0, `ALTURA-PLANTA` 0 and no `MEDIANERA`. Today the only thing a test here can say about it is that the run stops with `kStoreys0`. The new test expects a list of three: `kStoreys0`, `kHeight` and the message for the missing `MEDIANERA`. It then mends the faults one at a time, and after each mend the list must have lost its first entry while the run stops with the new first one. Once the third is mended, the run isn't stopped and the list is empty.

A second exact list takes out the required names from `MUROS-FACHADA` to `VENTANA-VIDRIO` together and expects their messages in the order of `kRequired`. I start at that row because an absent name only leaves an empty text in the record. A missing `NUMERO-PLANTAS` or `LONGITUD-FACHADA` leaves a zero, and whether the range check then adds a message of its own is a detail that the contract doesn't settle. I would rather not pin it by accident.

Two comments have to follow the change. The opening comment says that `faultsInOrder` has one fault per check, which is too broad: the table holds missing keywords and values out of range. The comment above the function explains `kStoreys1` by the default typology, and that reason goes away once the entry names its typology. The new helpers name `Fault`, `SourceText` and `TypologyRecord` directly, so I include their headers here instead of relying on the builder's header to bring them in.

@@ -2,9 +2,11 @@
  * Drives the typology reader's checks through the TypologyFile builder. Each test starts from the
  * builder's default text, which passes, changes or removes a keyword, and compares what stop()
  * returns with kNotStopped or with an expected message. The message constants and kRequired hold
- * the expected outputs. faultsInOrder lists one fault per check in the order the checks run, so
- * OfTwoFaultsTheFirstIsReported can pair any two faults and require that the earlier one is
- * reported. stopOf and recordOf take a whole file text instead of the builder, and the last test
+ * the expected outputs. faultsInOrder lists missing keywords and values out of range in the order
+ * the checks run, with one fault for each storey rule, so OfTwoFaultsTheFirstIsReported can pair
+ * any two faults and require that the earlier one is reported. collectedFrom reads a text the
+ * other way, with a list that receives the faults; its first entry must be the message that ends
+ * the run. stopOf and recordOf take a whole file text instead of the builder, and the last test
  * runs recordOf in a child process to observe the exit.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
 #include <utility>
 #include <vector>
 
+#include "core/fault.h"
 #include "core/report_error.h"
+#include "core/source_text.h"
 #include "support/recording_application.h"
 #include "typology/typology_file.h"
+#include "typology/typology_record.h"
 
 namespace {
 
@@ -73,14 +78,17 @@
 
 // Walks kRequired in check order and puts each range check just before the missing-keyword check
 // that follows it in the run: the NUMERO-PLANTAS and ALTURA-PLANTA checks go before AREA-PLANTA's,
-// and the LONGITUD-FACHADA check goes before PORCENTAJE-FACHADA's. NUMERO-PLANTAS = 2 yields
-// kStoreys1 because the default file has TIPO 1, as expectWholeFile in the values tests shows.
+// and the LONGITUD-FACHADA check goes before PORCENTAJE-FACHADA's. The storey faults that depend
+// on the typology exclude one another. Each sets its own TIPO, so that it stays a fault when it is
+// applied on top of another one of them.
 std::vector<CheckFault> faultsInOrder() {
   std::vector<CheckFault> faults;
   for (const auto& [keyword, message] : kRequired) {
     if (std::string_view(keyword) == "AREA-PLANTA") {
       faults.push_back({{{"NUMERO-PLANTAS", "0"}}, kStoreys0});
-      faults.push_back({{{"NUMERO-PLANTAS", "2"}}, kStoreys1});
+      faults.push_back({{{"TIPO", "1"}, {"NUMERO-PLANTAS", "2"}}, kStoreys1});
+      faults.push_back({{{"TIPO", "2"}, {"NUMERO-PLANTAS", "1"}}, kStoreys2});
+      faults.push_back({{{"TIPO", "10"}, {"NUMERO-PLANTAS", "2"}}, kStoreysMore});
       faults.push_back({{{"ALTURA-PLANTA", "0"}}, kHeight});
     }
     if (std::string_view(keyword) == "PORCENTAJE-FACHADA") {
@@ -97,6 +105,22 @@
   for (const auto& [keyword, value] : fault.lines) {
     value == nullptr ? file.without(keyword) : file.with(keyword, value);
   }
+}
+
+// Reads `text` with a list that receives the faults and returns their messages in that order. The
+// messages are the bytes as the reader wrote them, so only ASCII ones compare with stop().
+std::vector<std::string> collectedFrom(std::string_view text) {
+  std::vector<Fault> faults;
+  const TypologyRecord record(SourceText("casa.tip", text), faults);
+  std::vector<std::string> messages;
+  for (const Fault& fault : faults) messages.push_back(fault.message);
+  return messages;
+}
+
+// The first collected message; kNotStopped where there is none, as stop() has it.
+std::string firstCollected(std::string_view text) {
+  const std::vector<std::string> messages = collectedFrom(text);
+  return messages.empty() ? std::string(kNotStopped) : messages.front();
 }
 
 // Sets one keyword in the default file and returns what the run stops with.
@@ -180,6 +204,8 @@
       apply(faults[second], file);
       apply(faults[first], file);
       EXPECT_EQ(faults[first].message, file.stop()) << "with " << faults[second].message;
+      EXPECT_EQ(faults[first].message, firstCollected(file.text()))
+          << "collected with " << faults[second].message;
     }
   }
 }
@@ -257,10 +283,10 @@
     SCOPED_TRACE(c.why);
     // Both numbers go through std::to_string, so INT_MIN and INT_MAX reach the reader as their
     // full decimal text.
-    EXPECT_EQ(c.outcome, TypologyFile()
-                             .with("TIPO", std::to_string(c.tipo))
-                             .with("NUMERO-PLANTAS", std::to_string(c.plantas))
-                             .stop());
+    TypologyFile file;
+    file.with("TIPO", std::to_string(c.tipo)).with("NUMERO-PLANTAS", std::to_string(c.plantas));
+    EXPECT_EQ(c.outcome, file.stop());
+    EXPECT_EQ(c.outcome, firstCollected(file.text()));
   }
 }
 
@@ -357,6 +383,63 @@
   }
 }
 
+TEST(TypologyChecks, TheListBeginsWithTheFaultThatEndsTheRun) {
+  const std::string start = "\n\"C\" = VIVIENDA";
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"another command", "\n\"C\" = CASA\nTIPO = 1\n..\n"},
+      {"no closing dots", start + "\nTIPO = 1\n"},
+      {"a block that is too long", start + std::string(9992, 'x') + ".."},
+      {"a command without keywords", start + "\n..\n"},
+      {"a value that is too long",
+       TypologyFile().with("MEDIANERA", '"' + std::string(248, 'x') + '"').text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string stop = TypologyFile::stopOf(c.text);
+    // Two readings that both let the file pass would agree as well.
+    EXPECT_NE(kNotStopped, stop);
+    EXPECT_EQ(stop, firstCollected(c.text));
+  }
+}
+
+TEST(TypologyChecks, TheListGoesOnWithWhatTheNextRunsEndWith) {
+  TypologyFile file;
+  file.with("NUMERO-PLANTAS", "0").with("ALTURA-PLANTA", "0").without("MEDIANERA");
+  // Row 7 of kRequired is MEDIANERA.
+  std::vector<std::string> expected = {kStoreys0, kHeight, kRequired[7].second};
+  const std::pair<const char*, const char*> mends[] = {
+      {"NUMERO-PLANTAS", "1"},
+      {"ALTURA-PLANTA", "2.8"},
+      {"MEDIANERA", "\"Medianera 1\""},
+  };
+  for (const auto& [keyword, value] : mends) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(expected, collectedFrom(file.text()));
+    EXPECT_EQ(expected.front(), file.stop());
+    // Mending the first fault makes the second one the first.
+    file.with(keyword, value);
+    expected.erase(expected.begin());
+  }
+  // With the last fault mended the file passes, and a file that passes has an empty list.
+  EXPECT_EQ(kNotStopped, file.stop());
+  EXPECT_EQ(expected, collectedFrom(file.text()));
+}
+
+TEST(TypologyChecks, TheListNamesTheMissingNamesInTheirOrder) {
+  TypologyFile file;
+  std::vector<std::string> expected;
+  // From MUROS-FACHADA on the rows are names, which have no range check that could add a fault.
+  for (std::size_t row = 5; row < std::size(kRequired); ++row) {
+    file.without(kRequired[row].first);
+    expected.push_back(kRequired[row].second);
+  }
+  EXPECT_EQ(expected, collectedFrom(file.text()));
+}
+
 TEST(TypologyChecks, EndTheProcessWithExitCode3) {
   // EXPECT_EXIT runs the block in a child process. There, recordOf on a VIVIENDA with no keywords
   // must end the process with exit code 3 and write a message whose start matches the pattern,
